When writing a changed device setting to disk fails, the settings panel ignores it, so the choice holds for this run but can be lost at the next start. Closing the panel should try the write again if the last one failed, and otherwise write nothing.

The last step of changed() calls Save() on DeviceSettingsFile::instance and drops its result. Save() returns true only when the settings are on disk, so a false return is the one sign that the file no longer matches Settings::device. Hide() plays the click and hides the panel without touching the file. A write that fails because of a brief storage problem is therefore repeated only if the player happens to change another setting.

I want to remember the result and let Hide() act on it. Closing the panel is a natural moment for a second attempt: the player has finished choosing, and some time has probably passed since the failure. Saving on every close would be simpler, but it would write the file even when nothing is outstanding. Retrying in a loop inside changed() would hold up the click and would probably meet the same failure again. The flag can live beside the file's other local helpers, because it describes the process-wide Settings::device rather than one panel. That also lets it outlast a panel that is rebuilt with its screen.

Suppose the file says music is on, the player switches it off, and Save() returns false. Today Settings::device.music is false in memory, Hide() writes nothing, and the next start reads the old value. With the retry, saveFailed is true after the toggle, and Hide() calls Save() once more. If that returns true, the file holds the new value and saveFailed is false again. If the first Save() returns true, Hide() makes no further call.

Save() writes the whole of Settings::device, so a later successful change also covers an earlier failed one, and the flag only needs the latest result. If the retry fails too, the flag stays set and the next close tries again, probably with another error line from the file class. Without a settings file object, both paths still write nothing. A test should make one write fail, restore the folder, call Hide() and read the file back. It should also check that closing after a successful save leaves the file untouched.

@@ -20,6 +20,15 @@
 void showSwitch(ScreenObject* s, bool on, const SpriteRef& onSprite, const SpriteRef& offSprite) {
   // A switch that is missing or has no image is passed over.
   if (s && s->image()) s->image()->sprite = on ? onSprite : offSprite;
+}
+
+// Whether the last write failed, so that the file may lag behind Settings::device. It belongs to
+// those shared settings and not to one panel, so it outlasts a panel that goes with its screen.
+bool saveFailed = false;
+
+void saveSettings() {
+  // Without a settings file object a change still holds in memory, and there is nothing to write.
+  if (DeviceSettingsFile* file = DeviceSettingsFile::instance) saveFailed = !file->Save();
 }
 
 // The chosen language in the words of the language shown now.
@@ -67,6 +76,9 @@
 void DeviceSettingsPanel::Hide() {
   sound::play("clickSound");
   object().setShown(false);
+  // A change that did not reach the disk gets another try now that the player is done; otherwise
+  // the file is left alone.
+  if (saveFailed) saveSettings();
 }
 
 void DeviceSettingsPanel::toggleEffects() {
@@ -103,9 +115,8 @@
   // Redraws every switch and not just the changed one, so each picture is taken from its current
   // setting.
   showSettings();
-  // Saved last, once the change is in force. Without a settings file object it still holds in
-  // memory.
-  if (DeviceSettingsFile* file = DeviceSettingsFile::instance) file->Save();
+  // Saved last, once the change is in force. Hide() tries again if this fails.
+  saveSettings();
 }
 
 void DeviceSettingsPanel::showSettings() {
